The canvas benchmarks measure how fast lines are drawn and how long a PNG takes to encode, but they give no figure for filling polygons. A slowdown in the polygon fill would therefore go unnoticed here. We want polygon throughput on the default indexed canvas, for small shapes and for large ones, so that the cost per polygon and the cost per filled pixel can be told apart.

The opening comment promises two measurements: lines per second on the 853 x 603 indexed canvas and the time to encode a picture. The canvas registrations match that, apart from the smoothed one, which draws on a true-colour canvas; they cover long, short, far, clipped and smoothed lines. `RasterCanvas` also has `polygon`, which takes real coordinates and fills by the even-odd rule. That is a different job from stepping along a line, so the line figures say nothing useful about it. Today a run filtered on "Polygons" finds no benchmark at all.

I want one benchmark parameterised by shape size, because a single size would mix two costs. With small shapes, the work of setting up the edges and rows probably dominates; with large shapes, writing the pixels probably does. The shape is a parallelogram with corners at (0, 0), (s, s/4), (1.25s, 1.25s) and (s/4, s) from its origin, so its area is 15/16 of s squared. Size 8 covers about 60 pixels and size 256 covers 61440, which is far enough apart to separate the two costs. I could time `box` instead, but its corners are integers and it has no sloping edges, so it would leave the scan conversion unmeasured.

The shapes should all lie inside the image, otherwise the amount of filling would depend on how much is cut off. The extent is 1.25 times the size on both axes, so I draw the origin from 0 to the last column or row minus that extent. For size 256 the extent is 320, which leaves origins of 0 to 532 across and 0 to 282 down. For size 8 the extent is 10. An origin of (100.5, 200.25) at size 8 then gives the corners (100.5, 200.25), (108.5, 202.25), (110.5, 210.25) and (102.5, 208.25). No edge is horizontal, and the fractional origins exercise the real-valued coordinates that `polygon` accepts.

The list is generated before the timed loop from a fixed seed, so the random numbers cost nothing in the measurement and the shapes repeat from run to run with the same standard library. Each iteration fills one polygon and moves on through 4096 of them, which makes items per second mean polygons per second. The canvas comes from `make_canvas` with its default arguments, so it is indexed, and clipping and smoothing keep their initial off state. I ignore the result of `polygon`: it only reports a scan line with more than `kMaxCrossings` edges, and a convex quadrilateral cannot come near 99.

The opening comment has to mention polygons too, or it would understate what is measured. The existing registrations keep their names, so saved results remain comparable. There is no pass or fail value to pin down here; what should be checked is that both sizes run and report an item rate.

@@ -1,5 +1,5 @@
-// Speed of the raster canvas and the PNG writer: lines per second on the default
-// 853 x 603 indexed canvas, and the time to encode a figure-like picture.
+// Speed of the raster canvas and the PNG writer: lines and filled polygons per second on
+// the default 853 x 603 indexed canvas, and the time to encode a figure-like picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,6 +137,43 @@
 BENCHMARK(BM_ShortLinesClipped);
 BENCHMARK(BM_FarLines);
 BENCHMARK(BM_LongLinesSmoothed);
+
+struct Quad {
+    double x[4], y[4];
+};
+
+// Parallelograms without a horizontal or vertical edge, at fractional positions; each covers
+// 15/16 of size * size pixels.
+std::vector<Quad> tilted_quads(std::size_t n, double size) {
+    std::mt19937 rng(4);
+    // The tilt adds a quarter of the size on both axes; the origins leave room for it, so every
+    // corner stays in the image.
+    const double tilt = size / 4, extent = size + tilt;
+    std::uniform_real_distribution<double> x(0.0, kWidth - 1 - extent), y(0.0, kHeight - 1 - extent);
+    std::vector<Quad> out(n);
+    for (auto& q : out) {
+        const double x0 = x(rng), y0 = y(rng);
+        q = {{x0, x0 + size, x0 + extent, x0 + tilt}, {y0, y0 + tilt, y0 + extent, y0 + size}};
+    }
+    return out;
+}
+
+// One filled polygon per iteration, so items per second is polygons per second.
+void BM_Polygons(benchmark::State& state) {
+    const auto quads = tilted_quads(4096, static_cast<double>(state.range(0)));
+    RasterCanvas canvas;
+    make_canvas(canvas);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Quad& q = quads[i];
+        canvas.polygon(q.x, q.y, 4);
+        if (++i == quads.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(canvas.pixels());
+    state.SetItemsProcessed(state.iterations());
+}
+// The small size shows the cost per polygon, the large one the cost per filled pixel.
+BENCHMARK(BM_Polygons)->Arg(8)->Arg(256);
 
 // A figure: white paper, a frame, an axis box with ticks, a legend box and five curves.
 void draw_figure(RasterCanvas& canvas, bool true_colour) {
